The key code tests in segment_dlg_test.cpp repeat the same housekeeping by hand. Each profile write spells out the application object and the section's string number, and the test of the signature settings takes its own copies of the built-in text and key code and puts them back in its last lines. That restore depends on the test reaching its end, as its own comment admits. I want the fixture to own this housekeeping, so that a test states just its inputs and expectations and no test can leave signature settings behind for the next. Every existing check must stay.

The key code tests share two kinds of state that outlive a single test. One is the registry profile, where the entries "CheckNIC", "SignatureText" and "SignatureKeyCode" live. The other is the pair of process-wide values behind recsig::FixedText and recsig::DefaultKeyCode. Today the fixture looks after the "CheckNIC" entry only, and the rest is left to the body of the test that changes it.

The first cost is plain repetition. Every write is AfxGetApp()->WriteProfileString(LoadLangString(130), entry, value), and Stored reads through the same LoadLangString(130). The number 130 says nothing to a reader, and if the section ever moved, every one of these calls would have to follow. A call that was missed would write to a section that the program probably no longer reads, and the failure would point at the wrong thing.

The second cost is the restore in SignatureSettingsComeFromTheProfileWhenWellFormed. It copies the two built-in values at the top, sets them again at the start of each row, and at the end deletes both profile entries and sets the values once more. The comment there justifies this by saying that the loop holds EXPECTs, which do not leave the test. That is true now, but it is a rule the next author has to know. A single ASSERT in the loop that fails in the second row would skip the cleanup and leave the replaced text and key code in force.

The effect would then appear elsewhere. LoadRememberedKeyCode falls back to the default key code, and so does the field of the Key Code dialog when nothing is stored. A later test in the same process would work with a different default from the built-in 5A-3C-96, and its failure would not mention the test that caused it.

So I give the restore to the fixture. googletest calls TearDown after the body even when a fatal assertion has returned from it early, which is exactly the guarantee the comment tries to argue for. SetUp takes the copies of the two values, and TearDown calls ResetSignatureSettings, which deletes the two profile entries and sets both values back. The loop calls the same function before each row, so there is one definition of the clean state instead of a partial one in the loop and a full one at the end.

I consider a small scope guard inside the settings test instead. It would also survive an early return, but it would protect one test only, and the next test that touches these settings would have to remember it. The fixture already exists to give each test a clean key code, so the wider cleanup belongs there. Moving the copies to the fixture's member initialisers is another option. I prefer SetUp, because the copies are then taken after App() has run, as they are today, and nothing depends on whether the application's start-up touches these values.

The copies have to be real strings and not references. FixedText and DefaultKeyCode return const std::string&, so a stored reference would follow SetFixedText and restore the changed value onto itself. Plain std::string members assigned in SetUp avoid that. They cannot be const because of the assignment, which is acceptable for two members of a test fixture.

For the profile I add a Section function and a SetProfileEntry function. Section returns the CString by value, and the temporary lives until the end of the full call expression, so the conversion to LPCSTR is as safe as with the direct LoadLangString call. SetProfileEntry passes a null value straight on, because null is how an entry is deleted. The remark about that moves from SetUp to the function, where it applies to each caller.

Take the row of the settings test with a 20-character text and a well-formed code. Under the present lines the built-in values are set, both entries are written, LoadSignatureSettings accepts them, and the next row overwrites the entries. Under the new lines the reset deletes both entries first and then the row writes its own, so LoadSignatureSettings reads the same two values and the expectations see the same result. For the first row, which has null for both, the entries are deleted twice. The present code already deletes entries that are not there when it starts with that row, so this is nothing new.

PlainOrUnreadableStoredValues repeats one pattern three times: write a value, load the key code, compare. I turn it into a table like the one in the settings test. With "0A-0B-0C" stored, LoadRememberedKeyCode has to give "0A-0B-0C" before and after. With "P1:ZZ" stored it has to give the default, which is 5A-3C-96 when nothing has replaced it. The expected value in the table is builtInCode, copied from DefaultKeyCode in SetUp, and nothing in this test changes the default, so the comparison is the same. Each row keeps a short reason, and a SCOPED_TRACE with the stored text tells which row failed, something that the line number used to tell.

A few details need care. The existing comment above the reset in the loop, about the values accepted in the second row, stays true and stays where it is. The comment on the fixture speaks only of the remembered key code, so it has to cover the signature settings too. TearDown now runs after every key code test and not only after the settings test; for the others it deletes entries that are normally absent and sets values that are already in force, so it should change nothing they can observe.

No new test case is needed, since this only moves housekeeping. What has to hold is that the three stored values and all rows of the settings table are still checked against the same expectations, and that the tests pass in any order. The order matters most for the settings test followed by one that saves from a recording signed with the built-in text and key code, because that pair would expose an incomplete restore.

@@ -44,20 +44,43 @@
     }
 };
 
-// Starts every test without a remembered key code. The profile outlives a single test, so a code
-// saved by one would otherwise turn up in the next one's dialog.
+// Starts every test without a remembered key code and ends it with the built-in signature text and
+// default key code in force. The profile outlives a single test and the signature settings hold
+// for the whole process, so what one test leaves behind would otherwise turn up in the next one.
 class KeyCodeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         App();
-        // A null value deletes the entry instead of storing an empty string.
-        AfxGetApp()->WriteProfileString(LoadLangString(130), "CheckNIC", nullptr);
+        SetProfileEntry("CheckNIC", nullptr);
+        // These are copies, because a test may change the values that the functions refer to.
+        builtInText = recsig::FixedText();
+        builtInCode = recsig::DefaultKeyCode();
+    }
+    // Runs even when a failed ASSERT has left the test early, so the restore does not depend on
+    // the test reaching its end.
+    void TearDown() override { ResetSignatureSettings(); }
+    // The profile section of all the entries used here. Its name is a text of the string table.
+    static CString Section() { return LoadLangString(130); }
+    // A null value deletes the entry instead of storing an empty string.
+    static void SetProfileEntry(const char* entry, const char* value)
+    {
+        AfxGetApp()->WriteProfileString(Section(), entry, value);
+    }
+    // Removes the signature entries from the profile and puts the built-in values back in force.
+    void ResetSignatureSettings()
+    {
+        SetProfileEntry("SignatureText", nullptr);
+        SetProfileEntry("SignatureKeyCode", nullptr);
+        recsig::SetFixedText(builtInText);
+        recsig::SetDefaultKeyCode(builtInCode);
     }
     // Reads the raw profile text, not the key code recovered from it, so a test can tell whether
     // the entry was rewritten or holds the code in readable form. A missing entry gives an empty
     // string.
-    static CString Stored() { return AfxGetApp()->GetProfileString(LoadLangString(130), "CheckNIC", ""); }
+    static CString Stored() { return AfxGetApp()->GetProfileString(Section(), "CheckNIC", ""); }
+    // The values in force when the test began.
+    std::string builtInText, builtInCode;
     CScriptedMessageBoxes boxes;
 };
 
@@ -119,22 +142,27 @@
 
 TEST_F(KeyCodeTest, PlainOrUnreadableStoredValues)
 {
-    AfxGetApp()->WriteProfileString(LoadLangString(130), "CheckNIC", "0A-0B-0C");
-    EXPECT_STREQ(LoadRememberedKeyCode(), "0A-0B-0C") << "a plain value is still read";
-    // ZZ is not hexadecimal, while the next value is well-formed hexadecimal that still yields no
+    // ZZ is not hexadecimal, while the last value is well-formed hexadecimal that still yields no
     // key code. Both kinds of failure must end in the default, not in an empty or partial code.
-    AfxGetApp()->WriteProfileString(LoadLangString(130), "CheckNIC", "P1:ZZ");
-    EXPECT_STREQ(LoadRememberedKeyCode(), recsig::DefaultKeyCode().c_str());
-    AfxGetApp()->WriteProfileString(LoadLangString(130), "CheckNIC", "P1:00112233445566778899");
-    EXPECT_STREQ(LoadRememberedKeyCode(), recsig::DefaultKeyCode().c_str());
+    const struct {
+        const char* stored;
+        std::string want;
+        const char* why;
+    } cases[] = {
+        {"0A-0B-0C", "0A-0B-0C", "a plain value is still read"},
+        {"P1:ZZ", builtInCode, "not hexadecimal: the default"},
+        {"P1:00112233445566778899", builtInCode, "no key code in it: the default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetProfileEntry("CheckNIC", c.stored);
+        EXPECT_STREQ(LoadRememberedKeyCode(), c.want.c_str()) << c.why;
+    }
 }
 
 // The built-in signature text and default key code give way to well-formed profile values, and only to those.
 TEST_F(KeyCodeTest, SignatureSettingsComeFromTheProfileWhenWellFormed)
 {
-    // These are copies, because the cases below change the values for the whole process and the
-    // end of the test has to put them back.
-    const std::string builtInText = recsig::FixedText(), builtInCode = recsig::DefaultKeyCode();
     // The first row has no profile values at all. The second has a text of exactly 20 characters
     // and a code of three hyphenated hex pairs, and both are taken. The last two have texts of 9
     // and 21 characters, a code without hyphens and one with the non-hex digit G, so the built-in
@@ -153,22 +181,15 @@
         SCOPED_TRACE(c.text ? c.text : "(none)");
         // Without this reset the values accepted in the second row would still be in force in the
         // later rows, and a correct rejection would look like a failure.
-        recsig::SetFixedText(builtInText);
-        recsig::SetDefaultKeyCode(builtInCode);
-        AfxGetApp()->WriteProfileString(LoadLangString(130), "SignatureText", c.text);
-        AfxGetApp()->WriteProfileString(LoadLangString(130), "SignatureKeyCode", c.keyCode);
+        ResetSignatureSettings();
+        SetProfileEntry("SignatureText", c.text);
+        SetProfileEntry("SignatureKeyCode", c.keyCode);
         LoadSignatureSettings();
         EXPECT_EQ(recsig::FixedText(), c.wantText);
         EXPECT_EQ(recsig::DefaultKeyCode(), c.wantCode);
         // SetUp removed the remembered key code, so this call has only the default to return.
         EXPECT_STREQ(LoadRememberedKeyCode(), c.wantCode.c_str()) << "the default the Key Code dialog offers";
     }
-    // The checks in the loop are EXPECTs, which do not leave the test when they fail, so this
-    // cleanup is still reached.
-    AfxGetApp()->WriteProfileString(LoadLangString(130), "SignatureText", nullptr);
-    AfxGetApp()->WriteProfileString(LoadLangString(130), "SignatureKeyCode", nullptr);
-    recsig::SetFixedText(builtInText);
-    recsig::SetDefaultKeyCode(builtInCode);
 }
 
 // The Digital-Signature check: original and changed files, right and wrong key codes, and Cancel.
